Every run of orvek-kit-demo constructs the message box, the demo dialog, the three statistics pages and the property sheet, although it shows either the box, the dialog or the sheet with its pages. With --png the program renders one picture and ends, so a script that takes one picture per run pays for unused windows each time. A run should construct just the window that --box selects, and a message box run should not prepare the demo menu either. The choice of window, its texts, the PNG output, the error message and the exit codes must stay as they are.

The start-up path of main is the hot path of this tool. With --png the process starts, shows one window, grabs it, saves the image and ends, so nearly everything it does after InitApplication is start-up work. Today that part constructs messageBox, dlg, page1, page2, page3 and sheet unconditionally, and only afterwards does the reference named shown pick one of messageBox, dlg and sheet.

These objects are not free. Each is a Dialog or a PropertyPage, and therefore a QWidget. CMessageBox also holds three CKRC_ColorButton members and two icon statics, which are widgets of their own. The KitDemoDlg constructor settles the colours of the dialog, and the pages probably do similar work for theirs. Whatever is not selected is built, never shown, and destroyed again when main returns.

The cause is the way the choice is written. A single Dialog& has to bind to an object that already exists, and the code after it, which either runs DoModal or renders the PNG, is shared by all three cases. With everything in one scope, all the candidates must be alive before the conditional expression is evaluated.

So I turn the order around: decide first, then construct. The shared ending becomes a small helper, ShowOrRender, which takes the window and the png name and returns the exit code. Each case in main then constructs its own window in its own scope and returns what the helper returns. The body of the helper is the present code, with DoModal and 0 for an empty png, and Create, processEvents, grab and save otherwise. The result of DoModal is still ignored, and a failed save still prints the same message and gives 1.

I could keep the single shown variable and fill a std::unique_ptr<Dialog> instead. That works for the box and the dialog, but the sheet needs three pages that outlive it, because AddPage does not take ownership. The pages would need separate holders in main, declared in the right order, which is more machinery than three plain scopes. Stack objects also keep the rule that the existing comment states: the pages are declared before the sheet and destroyed after it.

The message box comes first, directly after InitApplication, because it does not need the menu registered under kDemoMenu. That id belongs to this tool, and a message box is a pop-up, for which the kit creates no menu bar. The box case can therefore return before RegisterMenuResource builds its item vectors. The demo dialog and the sheet come after the registration, so the menu description still exists before either of them is shown.

The condition for the box has to match the present expression exactly. Today "sheet" gives the sheet, an empty value gives the dialog, and anything else gives a box, which is a notice unless the value is "question". Testing that box is neither empty nor "sheet" selects the same values. An unknown value such as "foo" still gives the notice, and an explicitly empty value after --box still gives the dialog. In the box case the text also no longer needs a std::u16string. CMessageBox keeps only a pointer to its text, which must outlive the box, and a string literal lives for the whole run.

Take the arguments --box question --png q.png. Under the present lines the program registers the menu and constructs six windows, namely one box, one dialog, three pages and one sheet, then renders the box and destroys all six. Under the new lines it constructs the box alone, renders it to q.png and returns 0, without registering the menu. With no --box at all, the count likewise falls from six windows to one, the dialog. With --box sheet it falls from six to four, since the sheet really needs its three pages.

One dependency deserves a check: whether the demo dialog relied on something that constructing messageBox did as a side effect, such as registering the box icons. The header says that those icons are registered on first use and offers RegisterMessageBoxIcons for other users, so the dialog probably calls that itself, but I want to confirm it. The comment above KitDemoDlg also has to change, because it says that main constructs the object even when a box or a sheet is asked for.

A test should run the tool on the offscreen platform with --png for no --box, question, notice, an unknown value and sheet, and compare each image with the one produced before the change. It should also pass a path that cannot be written and expect exit code 1 with the "cannot write" message. I have not measured the gain, and for a single run it is probably modest. It is work that produces nothing, though, and it recurs in every process a script starts.

@@ -55,8 +55,8 @@
 }
 
 // The constructor settles the colours, OnInitDialog builds the controls and the menu, and
-// OnCommand answers the menu. The object can be constructed without being shown, as main does when
-// a box or sheet is asked for.
+// OnCommand answers the menu. main constructs the object only when neither a box nor a sheet is
+// asked for.
 class KitDemoDlg : public CKRC_ColorDialog {
 public:
     KitDemoDlg() : CKRC_ColorDialog(0) {
@@ -213,42 +213,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!platform::ConfigureScreenFromArgs(argc, argv)) {
-        std::fprintf(stderr, "%s\n", platform::ScreenSizeRefusal("orvek-kit-demo").c_str());
-        return 1;
-    }
-    std::string png, box;
-    for (int i = 1; i < argc; ++i) {
-        // An option without a value, or an unknown one, is passed over silently.
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-        else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) box = argv[++i];
-    }
-
-    QApplication app(argc, argv);
-    InitApplication(app);
-    // Must be registered before a dialog is shown, since OnInitDialog asks for the menu by this
-    // id.
-    RegisterMenuResource(
-        kDemoMenu, {Item(u"닫기", kCmdClose),
-                    Popup(u"메시지", {Item(u"알림 상자", kCmdNotice), Separator(), Item(u"질문 상자", kCmdQuestion)})});
-    // Declared ahead of messageBox, which is handed its c_str(), so the text outlives it.
-    const std::u16string boxText = box == "question"
-                                       ? u"업데이트 된 정보를 이용하여 금주의 행운번호를 갱신하시겠습니까?"
-                                       : u"검증된 번호를 조합하지 못했습니다. 다시 한 번 번호검증을 실행해 주십시오.";
-    CMessageBox messageBox(boxText.c_str(), box == "question" ? MessageBoxQuestion : MessageBoxNotice);
-    KitDemoDlg dlg;
-    // Declared before the sheet, which is given their addresses, so they are destroyed after it.
-    DemoPage page1(0, u"합산통계"), page2(0, u"끝수합산통계"), page3(0, u"홀짝비율통계");
-    CKRC_PropertySheetEx sheet(u"통계보기");
-    sheet.AddPage(&page1);
-    sheet.AddPage(&page2);
-    sheet.AddPage(&page3);
-    // One of the three is shown: no --box gives the demo dialog, sheet the sheet, and any other
-    // value a message box, which is a notice unless the value is question.
-    Dialog& shown = box == "sheet" ? static_cast<Dialog&>(sheet) : box.empty() ? static_cast<Dialog&>(dlg) : messageBox;
+// Runs the window modally when png is empty; otherwise renders it once to that file. Returns the
+// exit code of the program.
+int ShowOrRender(Dialog& shown, const std::string& png) {
     if (png.empty()) {
         shown.DoModal();
         return 0;
@@ -263,3 +230,48 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!platform::ConfigureScreenFromArgs(argc, argv)) {
+        std::fprintf(stderr, "%s\n", platform::ScreenSizeRefusal("orvek-kit-demo").c_str());
+        return 1;
+    }
+    std::string png, box;
+    for (int i = 1; i < argc; ++i) {
+        // An option without a value, or an unknown one, is passed over silently.
+        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+        else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) box = argv[++i];
+    }
+
+    QApplication app(argc, argv);
+    InitApplication(app);
+    // Only the window that is shown gets constructed: no --box gives the demo dialog, sheet the
+    // sheet, and any other value a message box, which is a notice unless the value is question.
+    if (!box.empty() && box != "sheet") {
+        const bool question = box == "question";
+        // The box keeps only the pointer to its text; a literal outlives it.
+        CMessageBox messageBox(question
+                                   ? u"업데이트 된 정보를 이용하여 금주의 행운번호를 갱신하시겠습니까?"
+                                   : u"검증된 번호를 조합하지 못했습니다. 다시 한 번 번호검증을 실행해 주십시오.",
+                               question ? MessageBoxQuestion : MessageBoxNotice);
+        return ShowOrRender(messageBox, png);
+    }
+    // Must be registered before a dialog is shown, since OnInitDialog asks for the menu by this
+    // id.
+    RegisterMenuResource(
+        kDemoMenu, {Item(u"닫기", kCmdClose),
+                    Popup(u"메시지", {Item(u"알림 상자", kCmdNotice), Separator(), Item(u"질문 상자", kCmdQuestion)})});
+    if (box.empty()) {
+        KitDemoDlg dlg;
+        return ShowOrRender(dlg, png);
+    }
+    // Declared before the sheet, which is given their addresses, so they are destroyed after it.
+    DemoPage page1(0, u"합산통계"), page2(0, u"끝수합산통계"), page3(0, u"홀짝비율통계");
+    CKRC_PropertySheetEx sheet(u"통계보기");
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    sheet.AddPage(&page3);
+    return ShowOrRender(sheet, png);
+}
